Text that contains line feeds is drawn as one line: `textOut` puts the whole string on a single baseline, and `textExtent` reports the advance of the whole string and the height of one character cell. A caption therefore cannot span two lines unless the caller splits and positions it itself. Please make both calls honour `'\n'`. Lines should start at the same x and follow each other one cell height apart. The extent should be the widest line by the height of all lines, counting empty ones, so that callers can centre a caption as a block. Text without a line feed must measure and draw exactly as it does today.

`textOut` treats its text as one run. It computes one `baseline` from `y + cell.ascent`, asks `metrics` for one `boundingRect` and one `horizontalAdvance`, and makes a single `drawText` call at one point. `textExtent` matches it: the width is the `horizontalAdvance` of the whole string, and the height is one `cellMetrics` height. Neither looks for a line feed, and Qt's point-based `drawText` and these two metrics functions do not break lines either. A caption with two lines therefore ends up on one baseline, and its reported size describes that single row.

Both functions have to change together. The gauge widget calls `textExtent` and then passes the same text to `textOut`, and it probably uses the extent to centre the caption. If only the drawing understood line feeds, the second line would hang below a block measured as one line high. I therefore put the splitting into one helper, `textLines`, and the width rule into another, `widestAdvance`, so that measuring and drawing cannot disagree about where a line ends or how wide the block is.

Qt has a rectangle-based `drawText` that breaks lines by itself, but I don't want it here. It would use the font's own line spacing, whereas this code sizes its cells by rounding ascent and descent up separately in `cellMetrics`. Stacking lines by `cell.height` keeps every row on the same whole-pixel cell that a single line already has. Drawing each line with the existing point-based call also leaves the glyph placement of a single line alone. Letting `textOut` call itself once per line would work too, but it would build a mask for each line, while one mask can hold them all.

The mask size is the part that needs care. Today `reach` is the union of the character cell and the ink rectangle, because overhangs and italics can leave the cell. With several lines, the widest advance does not tell me which line has the ink that reaches furthest out: a shorter italic line may still lean further left than the widest one. So `reach` starts as the block of all cells and is then enlarged by the ink rectangle of each line, placed at that line's baseline. The small `enclosing` helper does the union that is currently written out by hand. The intersection with `clip` and the bitmap follows as before, so multi-line text is clipped in the same way.

Take a font whose rounded ascent is 10 and whose cell height is 13, and draw "ab\ncd" at y = 0, where "ab" advances 12 pixels and "cd" advances 14. At present the extent is the advance of the entire five-character string by 13, and everything sits on baseline 10. With the new lines the extent is 14 by 26, and the baselines are 10 for "ab" and 23 for "cd".

For "50%" the split gives one element. `widestAdvance` then returns that string's own advance, the height is multiplied by 1, and `baselineOf(0)` is `y + cell.ascent`. The single pass of the loop builds the same ink rectangle as today, so `reach`, the mask and the drawn pixels are the same. Existing captions without a line feed are not affected.

Empty lines keep their place. "a\n\nb" is three cells high, and a trailing line feed adds one blank cell, which is the predictable result for a caller that stacks text. An empty string splits into one empty element, so `textExtent` still gives width 0 and one cell height, while `textOut` still returns early for it. An empty line only adds its blank cell and at most a few spare pixels to the mask and draws nothing. The comment on the `textExtent` declaration describes the height of a single line, so it deserves a word about several lines at some later point.

A test should pin down that the extent of "ab\ncd" is the larger of the two single-line widths by twice the single-line height. It should also check that drawing "ab\ncd" gives the same pixels as two `textOut` calls one cell height apart in the same colour and clip. A third case with a blank line in the middle would fix the counting of empty lines.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,28 @@
 {
     const int ascent = static_cast<int>(std::ceil(metrics.ascent()));
     return { ascent, ascent + static_cast<int>(std::ceil(metrics.descent())) };
+}
+
+// The lines of a text, separated by line feeds. Empty lines count, so the result
+// always has at least one element.
+QStringList textLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+int widestAdvance(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The smallest rectangle that covers both.
+Rect enclosing(const Rect& a, const Rect& b)
+{
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
 }
 
 QFont glyphFont(const QFont& font)
@@ -324,7 +347,9 @@
 QSize Painter::textExtent(const QFont& font, const QString& text)
 {
     const QFont f = glyphFont(font);
-    return { QFontMetrics(f).horizontalAdvance(text), cellMetrics(QFontMetricsF(f)).height };
+    const QStringList lines = textLines(text);
+    return { widestAdvance(QFontMetrics(f), lines),
+        cellMetrics(QFontMetricsF(f)).height * int(lines.size()) };
 }
 
 void Painter::textOut(int x, int y, const QString& text, const QFont& font, TColor color, const Rect& clip)
@@ -334,14 +359,18 @@
     const QFont f = glyphFont(font);
     const QFontMetrics metrics(f);
     const CellMetrics cell = cellMetrics(QFontMetricsF(f));
-    const int baseline = y + cell.ascent;
-    // The glyphs' ink may reach past the character cell (overhangs, italics); the
-    // mask covers both, with room to spare.
-    const QRect ink = metrics.boundingRect(text).adjusted(-2, -2, 2, 2);
-    const Rect cellRect { x, y, x + metrics.horizontalAdvance(text), y + cell.height };
-    const Rect inkRect { x + ink.left(), baseline + ink.top(), x + ink.right() + 1, baseline + ink.bottom() + 1 };
-    const Rect reach { std::min(cellRect.left, inkRect.left), std::min(cellRect.top, inkRect.top),
-        std::max(cellRect.right, inkRect.right), std::max(cellRect.bottom, inkRect.bottom) };
+    const QStringList lines = textLines(text);
+    const int lineCount = int(lines.size());
+    const auto baselineOf = [&](int line) { return y + line * cell.height + cell.ascent; };
+    // The glyphs' ink may reach past the character cells (overhangs, italics); the
+    // mask covers both for every line, with room to spare.
+    Rect reach { x, y, x + widestAdvance(metrics, lines), y + lineCount * cell.height };
+    for (int i = 0; i < lineCount; ++i) {
+        const QRect ink = metrics.boundingRect(lines[i]).adjusted(-2, -2, 2, 2);
+        const int baseline = baselineOf(i);
+        reach = enclosing(reach,
+            { x + ink.left(), baseline + ink.top(), x + ink.right() + 1, baseline + ink.bottom() + 1 });
+    }
     const Rect area = reach.intersected(clip).intersected(target_.rect());
     if (area.isEmpty())
         return;
@@ -353,7 +382,8 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QPoint(x - area.left, baseline - area.top), text);
+        for (int i = 0; i < lineCount; ++i)
+            p.drawText(QPoint(x - area.left, baselineOf(i) - area.top), lines[i]);
     }
     const Pixel ink32 = toPixel(color);
     for (int my = 0; my < mask.height(); ++my) {
